In `MixedList`, how often each kind of line turns up can only be worked out by subtracting neighbouring bounds in a long chain of comparisons. The branches have no names, and plain words are made in two separate branches. Changing one weight means renumbering the bounds that follow it, where a slip silently skews the lists that the worker tests depend on. Make the kinds readable by name, with each one's share of the draws stated directly and in one place. A given seed must still produce the same text as today.

`MixedList` draws a number from 0 to 99 for each pass of its loop and sends it through a chain of upper bounds: below 30 is a plain word, below 45 a repeat, below 50 a run of repeats, and so on up to 92, with a final `else` for the rest. The bounds are cumulative, so none of them states a weight. To learn that the over-long word comes up six times in a hundred, I have to subtract 50 from 56.

That layout makes a small adjustment awkward. If I want more lines near the buffer limit, I have to raise the bound 90 and then the 92 after it, or else the branch for a word with a bare semicolon shrinks without any warning. The plain word is also easy to misread: the first branch takes 30 draws and the final `else` takes 8 more with the same body, so its real share is 38, a number that stands nowhere.

I want the weights as data: an enum that names the kinds, and a table whose rows pair a kind with its percentage. The loop draws as before, subtracts each row's percentage from the draw in turn, and stops at the row that takes the remainder below zero. The chain then compares `kind` with a name. The branch bodies stay as they are, apart from the duplicate word branch, which goes because both word rows lead to the first one.

The main constraint is that the text for a seed must not move. The lists come from a seeded generator so that a failure repeats, and callers also pass the same generator on from one list to the next, for example to `ManyWords` and then to `MixedList`. An extra draw, or a draw that lands on a different kind, would change everything that follows. So I keep exactly one `random() % 100` per pass, at the same point, and keep the rows in the order of the present bounds. This is also why `Word` needs two rows, 30 at the top and 8 at the bottom: a single row of 38 would look tidier, but it would shift the meaning of most draws.

Two draws show the equivalence. With 47, the present chain fails `kind < 30` and `kind < 45`, then passes `kind < 50`, so it makes a run of repeats. Under the table, 47 becomes 17 after the first row, 2 after `Repeat` and -3 after `RepeatRun`, which is the same kind. With 95, every present bound fails and the `else` makes a word. The table leaves 3 after the first fourteen rows, and the last row takes that to -5, so the result is `Word`, whose branch makes a word and stores it in `last` just as the `else` does.

The boundaries deserve the same care. A draw of 30 is not below 30 today, so it is a repeat. In the table it leaves 0 after the first row, and because the loop stops only below zero, it goes on to `Repeat`. Stopping at zero or below would move the first draw of each later row into the row before it.

`std::discrete_distribution` looks like the natural tool for weights, but the standard does not fix how it consumes the generator, so it would change today's text and could give different text on different standard libraries. A `switch` over the enum would let a compiler warn about a kind without a branch, but it would mean reindenting every body for little gain here. With the `if` chain, a kind that someone adds to the table without a branch yields an empty line, so the two have to be extended together.

The percentages must add up to 100, and the comment on the table says so. They do now. If a later change left them short, the loop would run out of rows and settle on the last one, so it cannot read past the table. If they went over, the rows at the bottom would lose draws. The comment also warns that moving a row changes the text.

A useful check compares the text for a few fixed seeds and lengths before and after, built with the same compiler, including the one-byte request that a caller uses to get a single pass. I would not store such text as an expectation for every platform. The branches that append a number call `word(length)` and `random()` within one expression, and C++ does not fix which operand is evaluated first. I leave those expressions alone, because settling their order could alter the text on some compilers, which is a separate decision.

@@ -9,6 +9,20 @@
 
 std::string MixedList(std::mt19937& random, size_t bytes, size_t length, bool byteOrderMark) {
   const std::vector<std::string> endings = {"\r\n", "\n", "\r", "\x1A\r\n", "\n\r", "\r\n"};
+  enum class LineKind {
+    Word, Repeat, RepeatRun, TooLong, TooShort, Empty, Blank, TextAfter, SignedNumber, Number,
+    Utf8, CodePage, NearLimit, Semicolon
+  };
+  struct Share { LineKind Kind; int Percent; };
+  // How many draws in a hundred give each kind; they must add up to 100. A draw is counted down
+  // through the rows, so moving a row changes the text a seed gives. That is why Word has two.
+  const Share shares[] = {
+      {LineKind::Word, 30},        {LineKind::Repeat, 15},   {LineKind::RepeatRun, 5},
+      {LineKind::TooLong, 6},      {LineKind::TooShort, 4},  {LineKind::Empty, 4},
+      {LineKind::Blank, 3},        {LineKind::TextAfter, 5}, {LineKind::SignedNumber, 5},
+      {LineKind::Number, 4},       {LineKind::Utf8, 4},      {LineKind::CodePage, 3},
+      {LineKind::NearLimit, 2},    {LineKind::Semicolon, 2}, {LineKind::Word, 8},
+  };
   std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
   // Gives a repeat something to copy when it is drawn before the first word.
   std::string last = std::string(length, 'q');
@@ -18,46 +32,50 @@
     return w;
   };
   while (text.size() < bytes) {
-    const int kind = static_cast<int>(random() % 100);
+    int left = static_cast<int>(random() % 100);
+    LineKind kind = LineKind::Word;
+    for (const Share& share : shares) {
+      kind = share.Kind;
+      left -= share.Percent;
+      if (left < 0) break;
+    }
     std::string line;
-    if (kind < 30) {
+    if (kind == LineKind::Word) {
       line = last = word(length);
-    } else if (kind < 45) {
+    } else if (kind == LineKind::Repeat) {
       line = last;  // a repeat, in another case now and then
       if (random() % 3 == 0 && !line.empty()) line[0] = static_cast<char>(line[0] ^ 0x20);
-    } else if (kind < 50) {
+    } else if (kind == LineKind::RepeatRun) {
       // A run of repeats long enough to fill a whole chunk of a few dozen bytes.
       for (int i = 0; i < 12; ++i) text += last + "\r\n";
       // The thirteenth copy; unlike the twelve above, it gets a random line end.
       line = last;
-    } else if (kind < 56) {
+    } else if (kind == LineKind::TooLong) {
       line = word(length + 1 + random() % 3);  // too long
-    } else if (kind < 60) {
+    } else if (kind == LineKind::TooShort) {
       line = word(length > 1 ? length - 1 : 2);  // too short
-    } else if (kind < 64) {
+    } else if (kind == LineKind::Empty) {
       line = "";
-    } else if (kind < 67) {
+    } else if (kind == LineKind::Blank) {
       line = "   \t ";
-    } else if (kind < 72) {
+    } else if (kind == LineKind::TextAfter) {
       line = "  " + word(length) + "\tand more";
-    } else if (kind < 77) {
+    } else if (kind == LineKind::SignedNumber) {
       // The number runs from -20 to 79; the cast comes before the subtraction, which would wrap
       // round in the generator's unsigned type.
       line = word(length) + ";" + std::to_string(static_cast<int>(random() % 100) - 20);
-    } else if (kind < 81) {
+    } else if (kind == LineKind::Number) {
       line = word(length) + " " + std::to_string(random() % 100);
-    } else if (kind < 85) {
+    } else if (kind == LineKind::Utf8) {
       // For length 4 this is two letters, the two-byte letter and x: four characters in five
       // bytes.
       line = word(length > 2 ? length - 2 : 1) + "\xC3\xA9" + (length > 1 ? "x" : "");  // UTF-8
-    } else if (kind < 88) {
+    } else if (kind == LineKind::CodePage) {
       line = word(length > 1 ? length - 1 : 1) + "\x82";  // code page 437
-    } else if (kind < 90) {
+    } else if (kind == LineKind::NearLimit) {
       line = std::string(2000 + random() % 47, 'x');  // near the line buffer's limit
-    } else if (kind < 92) {
+    } else if (kind == LineKind::Semicolon) {
       line = word(length) + ";";
-    } else {
-      line = last = word(length);
     }
     text += line + endings[random() % endings.size()];
   }
